A record entry whose path goes through IsControl, such as "IsControl.X", fails with "Property IsControl does not exist", although a plain IsControl entry is read normally. It should fail with "Invalid property path" instead, so that the message names the real fault.

ReadEntry finds box properties in two ways. For the last part of a path, the Holder::Box case compares the name with "IsControl" first, because that property has no table row, and only then calls FindRectBoxProperty. For the parts before the last, the loop assigns owner straight from FindRectBoxProperty(part). The loop therefore does not know IsControl, and a null owner leads to NotFound, which reports that the property does not exist. That is false, because the same function reads the property when it stands alone.

I want both lookups to give the same answer, so I put the special case into one helper, FindBoxProperty, and call it from both places. The static row for IsControl moves into the helper with its Boolean kind and accessor unchanged. A second SameName test inside the loop would also work, but it would repeat the exception and could drift from the first one again. Adding a row to the shared property table is less attractive: that table lists what a record contains, so the writer and other code that walks it would probably be affected.

Take the path "IsControl.X" with the value True. Today part is "IsControl", owner is null, and the message is "Property IsControl does not exist". With the helper, owner points to the Boolean row and control reaches the switch on owner->kind. A Boolean is not a holder, so the switch should refuse it with "Invalid property path", as it probably does for any other plain property used as a prefix; that branch still has to be checked. The plain path "IsControl" with True gets the same row as before and still goes through ReadValue with the same tag.

The entry is refused in both versions, so the only difference a caller of ReadRectBoxRecord can notice is the message text. A test should pin the new message for "IsControl.X", also in another letter case, since SameName ignores case. It should also check that a plain IsControl entry still sets the value and that an unknown prefix is still reported as a property that does not exist.

@@ -242,6 +242,16 @@
 
 bool SameName(QByteArrayView a, const char *b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The box's property of that name, or null. IsControl has no table row, so it is matched by name
+// before the table lookup and described by a static row of its own.
+const RectBoxProperty *FindBoxProperty(const QByteArray &name)
+{
+    static const RectBoxProperty isControl = {"IsControl", PropertyKind::Boolean, WriteRule::Never, 0, nullptr,
+                                              Accessor<&RectBoxProperties::IsControl,
+                                                       &RectBoxProperties::SetIsControl>()};
+    return SameName(name, "IsControl") ? &isControl : FindRectBoxProperty(name);
+}
+
 // A path is split at its dots. "Left" is read straight into the box, and "Font.Color" makes Font
 // the holder and reads Color from the font table. "Picture.Data" and "Lines.Strings" go to their
 // own readers. Any deeper path, or a prefix that is not a holder such as "Left.X", has its value
@@ -265,7 +275,7 @@
             m_reader.SkipValueAfter(m_reader.ReadTag());
             ThrowPropertyError("Invalid property path");
         }
-        owner = FindRectBoxProperty(part);
+        owner = FindBoxProperty(part);
         if (!owner)
             NotFound(part, m_reader.ReadTag());
         switch (owner->kind) {
@@ -283,16 +293,7 @@
     const ValueTag tag = m_reader.ReadTag();
     switch (holder) {
     case Holder::Box: {
-        if (SameName(name, "IsControl")) {
-            // IsControl has no table row, so it is matched by name before the table lookup. This
-            // static row exists only to reuse ReadValue's Boolean handling.
-            static const RectBoxProperty isControl = {"IsControl", PropertyKind::Boolean, WriteRule::Never, 0, nullptr,
-                                                      Accessor<&RectBoxProperties::IsControl,
-                                                               &RectBoxProperties::SetIsControl>()};
-            ReadValue(isControl, tag);
-            return;
-        }
-        const RectBoxProperty *property = FindRectBoxProperty(name);
+        const RectBoxProperty *property = FindBoxProperty(name);
         if (!property)
             NotFound(name, tag);
         ReadValue(*property, tag);
